The test that the audio thread never allocates feeds the processor its own output. The block is filled once, and every later counted pass takes the already doubled result as its input. The signal therefore climbs far beyond any normal level, and the test does not measure the steady playing it is meant to cover. Each of the repeated passes should get the same ordinary input. The test should also confirm that both channels come back at the expected doubled level, in the repeated blocks and at the end of the long block, so that a zero count cannot come from a processor that did no work.

The counted part of the allocation test calls `processBlock` fifty times on one `block`. `processBlock` works in place, so after the first pass the buffer holds output rather than input. Nothing in the loop writes the buffer again; only `midi` is cleared and refilled. The second pass therefore processes the result of the first, the third the result of the second, and so on.

The engine here is a `DoublingProcessor`, so the effect compounds. Channel 0 is meant to carry 0.1. If I ignore any fade at the beginning, the present loop hands the processor 0.1, then 0.2, 0.4 and 0.8, and the fifth pass already starts from 1.6. Without anything to hold it back, fifty doublings of 0.1 come to about 1.1e14. The processing frame also contains a limiter, so the true figure probably depends on how that reacts. Either way, this is not the ordinary playing in which a count of zero allocations is interesting.

The second weakness hides the first. The only check after `audio.join()` is that `allocations` is zero. That number says nothing about the audio, so a runaway level goes unnoticed. A `processBlock` that returned early would also satisfy it, because code that does nothing allocates nothing. The test needs some evidence that the engine ran on sensible input while the counter was active.

The obvious repair would be to call `constantBlock` inside the loop, but that builds a new `juce::AudioBuffer`, whose storage comes from the heap. It would happen while `ScopedAllocationCounter` is counting, so the test would blame the processor for its own allocation. Fifty buffers prepared in advance would avoid that, at the price of clumsier code. Refilling the existing buffer is simpler, so I separate the filling from the construction. `fillConstant` writes the levels into a buffer that already exists, and `constantBlock` makes the buffer and calls it. Callers of `constantBlock` get the same contents as today, with each channel 0.1 above the one before.

With the refill in place, every pass starts from 0.1 on channel 0 and 0.2 on channel 1. Once the output is fully wet, those become 0.2 and 0.4. I keep the loudest magnitude per channel over all fifty passes instead of looking only at the last one. If the feedback ever returned, `loudest[0]` would rise well past 0.2 within a few passes, and the check would fail. If the engine stopped running, the level would stay at the dry 0.1 and the check would fail as well.

The long block is processed only once, so it needs no refill. It does deserve its own evidence, because its 3000 samples exceed the prepared 512 and exist to exercise slicing. I read its last sample on each channel, index 2999, and expect the same 0.2 and 0.4. A slice loop that stopped early would probably leave the input values of 0.1 and 0.2 at that position.

The measurements themselves sit inside the counted region, so they must not allocate either. `getMagnitude`, `getSample` and `juce::jmax` only read and compare, and the results go into plain float arrays declared outside the thread. The checks stay after `audio.join()`, so the main thread reads the arrays only when the audio thread is finished. A constant signal also suits a run that may be oversampled, since a late copy of a constant is the same constant. I still allow a margin of 0.01, because resampling filters need not return the level to the last digit.

The existing expectation of zero allocations stays exactly as it is, and so does the MIDI traffic in each pass. What the test pins down is now the full claim: at a normal level, with notes and controllers arriving and one block longer than the prepared size, the processor does its work on both channels and takes nothing from the heap.

@@ -67,14 +67,21 @@
     PositionInfo info;
 };
 
-juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
+/** Writes constant levels into a buffer that exists already. It allocates nothing, so a test may
+    call it while allocations are counted. */
+void fillConstant (juce::AudioBuffer<float>& buffer, float value)
+{
     // Each channel gets its own level, 0.1 above the one before, so swapped or copied channels
     // show up. A value of 0.1 gives 0.1 and 0.2 in stereo, and a value of 0 still leaves 0.1 on
     // the second channel.
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value + 0.1f * (float) c, samples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value + 0.1f * (float) c, buffer.getNumSamples());
+}
+
+juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    fillConstant (buffer, value);
     return buffer;
 }
 
@@ -556,6 +563,10 @@
 
     // Starts at 1 so that the test fails if the thread never stores its count.
     std::size_t allocations = 1;
+    // What came back on each channel: the loudest level over the repeated blocks, and the last
+    // sample of the long one. Plain arrays, so that storing into them allocates nothing.
+    float loudest[2] = { 0.0f, 0.0f };
+    float endOfLongBlock[2] = { 0.0f, 0.0f };
     std::thread audio ([&]
     {
         // The test's own buffers and MIDI storage are made before the counter exists, so that they
@@ -571,15 +582,30 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, 0.5f), i % 512);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i), 3);
+            // The processor works in place, so the block still holds the doubled output of the
+            // pass before. Without fresh input the level would double with every pass.
+            fillConstant (block, 0.1f);
             processor.processBlock (block, midi);
+            for (int c = 0; c < 2; ++c)
+                loudest[c] = juce::jmax (loudest[c], block.getMagnitude (c, 0, 512));
         }
         // 3000 samples are more than the prepared 512, so the slicing of long blocks must manage
         // without allocating too.
         processor.processBlock (longBlock, longMidi);
+        for (int c = 0; c < 2; ++c)
+            endOfLongBlock[c] = longBlock.getSample (c, 2999);
         allocations = counter.count();
     });
     audio.join();
     EXPECT_EQ (allocations, 0u);
+    // A processor that did nothing would not allocate either, so the levels must show that the
+    // engine ran: the inputs of 0.1 and 0.2 come back doubled, and no louder than that.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float doubled = 2.0f * (0.1f + 0.1f * (float) c);
+        EXPECT_NEAR (loudest[c], doubled, 0.01f) << "channel " << c;
+        EXPECT_NEAR (endOfLongBlock[c], doubled, 0.01f) << "channel " << c;
+    }
 }
 
 TEST (ProcessingFrame, HostFacingAnswers)
